When a file has total rows whose label sits in a cell of its own, such as `Total,,1234.00`, `"Subtotal:",500.00` or `,,Grand total,EUR,99.50`, the detection record does not say that these rows are totals. Only a line with a blank or a colon right after the leading word Total is reported as one. Please report such label-and-amount rows as skipped totals too, under the existing limit on skipped-row findings. Someone reading the record can then see why a row is no transaction. Header scores must stay as they are, and a row that carries a date must not be reported as a total.

The present test for a total works on the raw line. It needs more than five characters, a blank or a colon at `line[5]`, and a line that starts with the keyword in `total`. That fits `Total: 1,234.00` and `Total 1,234.00`, which are titles or summary lines written as free text. It does not fit a row exported from a spreadsheet, where the label has its own cell and the separator follows it directly.

Take `Total,,1234.00` with a comma as the separator. `line[5]` is the comma, so the condition fails and `skip` is not called. The line is split and scored, and it probably scores as a data row because it holds an amount. Whatever the score is, the record gets no SkippedRow finding for the line. With `"Total",500.00` the opening quote shifts the text, `line[5]` is the letter l, and the result is the same.

Widening the raw-line condition to accept the separator at `line[5]` would be the smallest change, but I don't want it. It would miss quoted labels, labels behind empty cells, and Subtotal or Grand total. It would also catch a header whose first column is called Total, such as `Total,Date,Amount`, and pass over it before it is scored. Whether a row is a total depends on what stands beside the label, and that is known only once the line is split.

So the decision belongs after the split, on `cells`. I define a total row by its nonempty cells: the first one is a total label and nothing more, and every other one is an amount or a currency code, with at least one amount among them. Leading empty cells don't matter, because spreadsheets often put the label under the description column. A header that begins with Total fails at its second caption, and a lone `Total` has no amount.

I place the check between the scoring loop and the `score > 2` test, and I don't `continue` after it. The scoring loop has then already run on the row exactly as it does today, so the score and any HeaderScore finding are unaffected. The row also still reaches the `i > 1000` stop. If I passed over it before scoring, a long file with many subtotals could walk past that stop on those rows, and the number of lines walked could change.

For the label I compare the whole cell, ignoring case, after dropping a trailing colon and blanks. The accepted labels are total, totals, subtotal, sub-total, sub total and grand total. A whole comparison is stricter than the starts-with test on the raw line, and it should be, because a payee or category such as `Total Fitness` can stand in a first cell. All of these labels use the existing Text `total`. The program's description texts have one sentence for it, "line %1: a total", which fits a subtotal just as well.

The amount test needs more care. `detail::IsValueCell` is at hand, but it accepts dates as well as amounts, and a payee called Total followed by a date and an amount is an ordinary transaction. It also probably runs the date parser, and that parser keeps state such as the confirmed day and month order. Asking it about cells that scoring never reads could change how later dates are read. `detail::CannotReadAsDate` leaves the state alone, but its false answer says nothing, so it can't separate the two either.

I therefore judge the amount by its characters. I strip blanks, signs, brackets and currency symbols from both ends. What remains may hold digits, points, commas, apostrophes and blanks. A slash or an inner minus fails, which rules out `01/02/2024` and `2024-01-02`. A letter fails too, so a description beside the label keeps the row out.

Dates written with points or blanks use characters that amounts also use. The difference is in the spacing: marks that group thousands, or the last group and the decimals, stand exactly four positions apart. In `1.234.567` the points are at 1 and 5, a distance of 4, so it is an amount. In `01.02.2024` they are at 2 and 5, a distance of 3, so it is refused. `1 234.50` passes for the same reason as `1.234.567`. I don't apply the rule to commas, because some countries group by twos, as in `12,34,567.00`, and that should still count as an amount.

Eight bare digits, as in `20240102`, may be a compact date, so I refuse them as well. That leaves a genuine total of `12500000` without a finding, which is what happens today and is the cheaper mistake, since calling a transaction a total would mislead the reader. A six-digit compact date such as `240102` can't be told from a whole amount by its characters, and I accept that one ambiguity.

Currency codes come from `CurrencyValues` in the keyword lists, which hold upper-cased cell values meant to be compared whole. I upper-case the cell and look it up there instead of writing a second list. For `,,Grand total,EUR,99.50` the two empty cells are passed over, the label matches, and EUR is probably in that list. `99.50` then counts as the amount, so the row gets a finding with `Line` set to its 0-based index and `Text` set to `total`. Under the present lines it gets none.

The limit of 16 in `kMaxSkippedFindings` keeps applying, because the new check goes through the same `skip` lambda. Findings are added in line order, so lines above the table are still named before any subtotal inside it. In a file with many monthly subtotals, a later free-text total can now fall beyond the limit where it was named before. I think that is right, since the limit exists to keep the record short.

Several comments need to follow. The one on the constant speaks of lines before the table, and subtotals can stand inside it. The one at the stop says that skipped lines continue before it, which no longer holds for the new kind. The opening comment and the one on the raw-line test should mention the second form, and `skip` should say that it names a line without passing over it. It also remains to be checked that nothing reading SkippedRow findings treats them as more than a description; I expect that it does not.

A test should pin down `Total,,1234.00`, `"Subtotal:",500.00` and `,,Grand total,EUR,99.50` as one SkippedRow finding each, with the right `Line`. It should show no such finding for `Total,01/02/2024,-50.00`, `Total,01.02.2024,50.00`, `Total,Groceries,50.00` or a header `Total,Date,Amount,Balance`. It should also feed more than 16 such rows and expect exactly 16 findings, with the TableSearched count still equal to the number of lines walked.

@@ -2,7 +2,8 @@
  * Finds where the table begins and whether its start line is a header, adding HeaderLine and
  * NonTransactionRows findings to the record. AddTableStart walks the lines once: it passes over
  * opening-balance and total lines, notes the first dated row after an opening line, and scores the
- * remaining lines by their header words. It ends with a TableSearched finding. AddHeaderRow checks
+ * remaining lines by their header words. A total row whose label has a cell of its own is scored
+ * like any other line and named as a total besides. It ends with a TableSearched finding. AddHeaderRow checks
  * only the start line the caller gives. Neither method chooses a start; both only add findings for
  * the record's reader.
  */
@@ -19,8 +20,75 @@
 namespace tallyrix {
 namespace {
 
-// Lines passed over before the table that are named in the record; a file may hold many.
+// Opening-balance and total lines that are named in the record, before the table or inside it; a
+// file may hold many.
 constexpr int kMaxSkippedFindings = 16;
+
+// The labels of a total row that keeps its amounts in other cells, compared whole, ignoring case.
+constexpr QLatin1String kTotalLabels[] = {
+    QLatin1String("total"),     QLatin1String("totals"),    QLatin1String("subtotal"),
+    QLatin1String("sub-total"), QLatin1String("sub total"), QLatin1String("grand total"),
+};
+
+// A cell holding one of the labels and at most a colon behind it: "Total", "Subtotal:".
+bool IsTotalLabel(QStringView cell) {
+    cell = cell.trimmed();
+    if (cell.endsWith(u':')) cell = cell.chopped(1).trimmed();
+    for (const QLatin1String label : kTotalLabels)
+        if (cell.compare(label, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// An amount beside a total label, told from its characters alone so that the date parser and its
+// state stay out of it: digits with points, commas, apostrophes or blanks between them, and signs,
+// brackets or a currency symbol at the ends. A text that may be a date ("01/02/2024",
+// "01.02.2024", "20240102") is none.
+bool LooksLikeTotalAmount(QStringView cell) {
+    const auto isEdge = [](QChar c) {
+        return c.isSpace() || c == u'-' || c == u'+' || c == u'(' || c == u')' ||
+               c.category() == QChar::Symbol_Currency;
+    };
+    while (!cell.isEmpty() && isEdge(cell.front())) cell = cell.sliced(1);
+    while (!cell.isEmpty() && isEdge(cell.back())) cell = cell.chopped(1);
+
+    qsizetype digits = 0;
+    qsizetype mark = -1; // the last point or blank
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
+        if (detail::IsAsciiDigit(c)) {
+            ++digits;
+        } else if (c == u'.' || c.isSpace()) {
+            // Around a group of three digits the marks stand four apart; in a date they are closer.
+            if (mark >= 0 && i - mark != 4) return false;
+            mark = i;
+        } else if (c != u',' && c != u'\'') {
+            return false;
+        }
+    }
+    // Eight digits and nothing else may be a date without separators.
+    if (digits == 8 && cell.size() == 8) return false;
+    return digits > 0;
+}
+
+// A row whose first nonempty cell is a total label and whose other nonempty cells are amounts, at
+// least one, or currency codes: "Total,,1234.00" or ",,Grand total,EUR,99.50".
+bool IsTotalRow(const QStringList& cells, const QStringList& currencies) {
+    bool labelSeen = false;
+    bool amountSeen = false;
+    for (const QString& raw : cells) {
+        const QString cell = raw.trimmed();
+        if (cell.isEmpty()) continue;
+        if (!labelSeen) {
+            if (!IsTotalLabel(cell)) return false;
+            labelSeen = true;
+        } else if (LooksLikeTotalAmount(cell)) {
+            amountSeen = true;
+        } else if (!currencies.contains(cell.toUpper())) {
+            return false;
+        }
+    }
+    return amountSeen;
+}
 
 } // namespace
 
@@ -38,6 +106,7 @@
 
     int skipped = 0;
     // Every skipped line is counted, but only the first kMaxSkippedFindings (16) become findings.
+    // This only names the line; passing over it is left to the caller.
     auto skip = [&](int line, const char* why) {
         if (++skipped > kMaxSkippedFindings) return;
         TFinding f;
@@ -62,6 +131,7 @@
             continue;
         }
         // "Total: 1,234.00" or "Total 1,234.00" before the table; "Totals by category" is scored.
+        // A label in a cell of its own ("Total,,1234.00") is looked for below, in the split line.
         if (line.size() > 5 && (line[5] == u' ' || line[5] == u':') &&
             detail::StartsWithKeyword(line, total)) {
             skip(i, "total");
@@ -117,6 +187,9 @@
             }
             if (detail::ContainsKeyword(cell, keywords.HeaderLine)) ++score;
         }
+        // Named only after scoring and not passed over, so the row leaves the scores and the stop
+        // below as they are.
+        if (IsTotalRow(cells, keywords.CurrencyValues)) skip(i, "total");
         // Three keyword cells in a five-cell line give Count 3 and Total 5; Total includes blank
         // cells.
         if (score > 2) {
@@ -129,8 +202,8 @@
             f.Total = cells.size();
             record.Add(std::move(f));
         }
-        // Only lines that reach scoring are checked here; skipped lines and the
-        // table-after-opening row continue before this stop.
+        // Only lines that reach scoring are checked here, total rows with a label cell among them;
+        // lines passed over unsplit and the table-after-opening row continue before this stop.
         if (i > 1000) break;
     }
     TFinding f;
